hopping-hero-play cannot tell a player what a run would use without starting it. It also stops at the first obstacle, so a wrong game folder hides a missing DOSBox, and the player learns of the next problem only on the next attempt. Please add a `--check` option that starts no game. It should report the game folder, the drive, the saved sound hardware, the DOSBox program, the user's own configuration, the arguments passed on and the display. The folder, settings, emulator and display should each be judged even when another one fails. Exit 0 when ready, otherwise 1, and refuse `--check` together with `--print-config`.

The program is built as a sequence of gates. When EnterGameFolder fails, main complains with err and returns 1 immediately. Later it evaluates GameReachable and MakeDosboxConfig in one condition joined by ||, and the comment there says that refusal holds the first reason found. That order is right for a command that is about to start a game, because one reason is enough not to start. It serves a player who is setting things up poorly, since each attempt uncovers only one problem.

The nearest existing help is --print-config, which prints the DOSBox configuration and returns before DOSBox or a display is needed. That is useful for someone who reads dosbox.conf, but by design it says nothing about which emulator would run or whether a window could open. It also does not tell whether the player's own DOSBox configuration would be read. So the gap is a plain summary of the whole run, and I want it under an option of its own, --check.

I considered making the normal run collect all its reasons before giving up. I decide against it, because that would change what a failing run prints today and how much work it does before it stops. Extending --print-config is no better: its output is a configuration that someone may redirect into a file, so extra lines there would spoil it. A separate option leaves both of these paths with their present texts and exit codes.

The report goes to standard output through launch::PrintText, and the obstacles go to standard error through launch::Complain, as they do everywhere else in this command. A player who redirects the output therefore gets a clean summary and still sees the complaints. The functions that already explain their own failure, ReadRecord and GameIsDosProgram, can be called as they are. I only have to remember their result instead of returning on it.

I split the work in two, because the two halves do not depend on each other. CheckGame looks at the folder, the settings record and HH.EXE, all from the current directory. CheckDosbox looks at the emulator, the user's configuration, the extra arguments and the display. ChooseDosbox takes a relative path from start_folder, so it does not matter to it whether the game folder was entered. CheckRun joins both results and prints the report.

In main, the result of EnterGameFolder has to be kept in a variable. Without --check, a failure still complains and returns 1. With --check, it complains and goes on, and CheckRun receives entered as false. It then skips CheckGame, since reading SHAPES.BIN from whatever directory happens to be current would produce a misleading second complaint.

Take a GAME-FOLDER that does not exist, on a machine that also has no DOSBox. Under the present lines the player gets the reason from EnterGameFolder and exit code 1, and DOSBox is not mentioned. With --check, the same complaint comes first and the one from ChooseDosbox follows. The report then holds "Game folder:" with "none", "DOSBox:" with "none", the display, and "Ready to start:" with "no". The exit code is 1 here too, but both problems are known after one call.

Now take a good folder whose record has effects enabled at port 220h, IRQ 5 and DMA channel 1, with the FM chip found. The hardware lines read "at 388h" and "Sound Blaster at 220h, IRQ 5, DMA channel 1". The record fields are int16_t, so I convert the port through uint16_t before printing it in hexadecimal. Otherwise a damaged port word such as FFFFh would be sign-extended and shown with eight digits. A zero in fxEnabled gives "off", and a zero in fmPresent gives "none".

CheckGame tests the settings and the game separately. MakeDosboxConfig runs whenever the record could be read, and GameReachable runs whenever HH.EXE is a DOS program. If HH.EXE is missing or is the demo kit's stand-in, GameIsDosProgram has already said so, and a second message about the same file would only confuse. I pass false for print_config there, because a check must judge the folder as a real run would, not as --print-config does.

Two pieces of main are needed in both paths, so they become small functions. LinkedPlace replaces the two statements that copy the mount and set its folder to "/", which ensures that a check does not refuse a folder name that DOSBox would never see. ComplainOfRefusal takes over the newline handling and the closing advice about hopping-hero-setup, with the text unchanged. In a check I use it only for the settings, because changing them does not cure an unreachable HH.EXE.

The kind of DOSBox is found from its -version text and the two home folders, and RunDosbox does that in one expression. I move the expression into KindOfProgram so that the check names the same user configuration that a run would read. This does mean that --check executes the emulator with -version, which is harmless and starts no game. When the kind has a configuration path but ReadUserConfig declines the file, the report shows the path with "(not read)". That is not an obstacle, since a run also goes on without the file.

Paths and the arguments for DOSBox are printed through ShellQuoted, which the command already uses for the folder in its hint, so a name with a space stays recognisable. I leave the DOS directory text out of the report and give the drive letter with its host folder instead. That directory may hold characters above 127, and their encoding would still have to be checked before printing them to a terminal.

Giving --check and --print-config together has no sensible meaning, because each asks for different output instead of a run. Letting one win silently would hide a mistake, so I refuse the pair through launch::RefuseArgument, which returns 2, the code for bad usage. The option name begins with a letter that no other long option uses, so the abbreviations that work today for the others stay unique. It takes no value, so the search for the first "--" probably needs no change, as that search concerns only --dosbox.

The check does not create the private scratch folder, because a command that only looks should leave nothing to clean up. A full temporary disk can therefore still stop a run that was reported as ready, and I accept that. Tests should pin down exit code 0 with "yes" for a complete folder, a named display and a usable DOSBox. They should also cover a missing folder combined with a missing emulator producing both complaints, a missing display giving 1, and the refused pair giving 2. Plain runs and --print-config should be compared with their present output.

@@ -1,6 +1,7 @@
 // hopping-hero-play: starts the installed game under DOSBox with the
 // emulated hardware its SHAPES.BIN names, on the same drive letter and in
 // the same directory as under DOS, and ends DOSBox when the game ends.
+// With --check it only tells what such a run would use and what prevents it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +31,13 @@
 
 // NextOption tells short letters from long options by this bound, so the values start at 256 and
 // 'h' (104) can share the switch in main with them.
-enum Option { PrintConfig = launch::FirstLongOption, Dosbox, Help, Version };
+enum Option { PrintConfig = launch::FirstLongOption, Check, Dosbox, Help, Version };
 
 // The empty last entry ends the table for getopt_long, and a null flag makes it return the fourth
 // field.
 constexpr option Options[] = {
     {"print-config", no_argument, nullptr, PrintConfig},
+    {"check", no_argument, nullptr, Check},
     {"dosbox", required_argument, nullptr, Dosbox},
     {"help", no_argument, nullptr, Help},
     {"version", no_argument, nullptr, Version},
@@ -44,6 +46,7 @@
 
 constexpr std::string_view Usage =
     "Usage: hopping-hero-play [--print-config] [--dosbox PROGRAM] [GAME-FOLDER] [-- DOSBOX-ARGUMENT...]\n"
+    "       hopping-hero-play --check [--dosbox PROGRAM] [GAME-FOLDER] [-- DOSBOX-ARGUMENT...]\n"
     "Starts the game HH.EXE under DOSBox with the sound hardware HEROCFG saved in\n"
     "SHAPES.BIN: the FM chip when one answered, and with the sound effects on a\n"
     "Sound Blaster at the saved port, IRQ and DMA channel. The drive that holds\n"
@@ -54,6 +57,9 @@
     "replaced. Arguments after -- go to DOSBox as they are.\n"
     "\n"
     "  --print-config     print the DOSBox configuration instead of starting it\n"
+    "  --check            tell what a run would use and what prevents it, without\n"
+    "                     starting the game; the exit code is 0 when it is ready\n"
+    "                     to start, otherwise 1\n"
     "  --dosbox PROGRAM   the emulator to run (default: $DOSBOX, else dosbox on PATH)\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
@@ -141,6 +147,20 @@
   return mount;
 }
 
+// The place as a run's configuration names it before the link exists: any
+// short folder does, since DOSBox never meets the real one.
+GameMount LinkedPlace(GameMount place) {
+  place.folder = "/";
+  return place;
+}
+
+// Tells why DOSBox cannot give what the settings ask for, and the way out.
+void ComplainOfRefusal(std::string refusal) {
+  // Complain breaks lines at each newline, so the closing advice gets a line of its own.
+  if (!refusal.empty() && refusal.back() != '\n') refusal += '\n';
+  launch::Complain(Name, refusal + "Nothing was started; change the settings with hopping-hero-setup.");
+}
+
 bool WriteConfig(const std::string& path, const std::string& config, std::string* err) {
   FILE* file = fopen(path.c_str(), "w");
   bool written = file && fwrite(config.data(), 1, config.size(), file) == config.size();
@@ -172,6 +192,11 @@
   return argc;
 }
 
+// The kind of the chosen DOSBox, as the program itself tells it.
+DosboxKind KindOfProgram(const std::string& dosbox) {
+  return KindOf(VersionText(dosbox), Settings().config_home, Settings().home);
+}
+
 // The run itself: the scratch folder, the configurations, DOSBox.
 int RunDosbox(const std::string& dosbox, const SettingsRecord& record, GameMount mount,
               const std::vector<std::string>& extra) {
@@ -183,7 +208,7 @@
   }
   mount.folder = scratch.link;
   std::string files[2] = {scratch.folder + "/user.conf", scratch.folder + "/dosbox.conf"};
-  DosboxKind kind = KindOf(VersionText(dosbox), Settings().config_home, Settings().home);
+  DosboxKind kind = KindOfProgram(dosbox);
   std::vector<std::string> args = kind.quiet;
   std::string user;
   // The configuration is made anew here, since main's check used a placeholder folder and this one
@@ -212,6 +237,116 @@
   return status;
 }
 
+// One line of the --check report: the label, filled up to a common column,
+// and what was found.
+void AddLine(std::string& report, std::string_view label, std::string_view text) {
+  // Two more than the longest label, "Your configuration:".
+  constexpr size_t TextColumn = 21;
+  report += label;
+  report.append(label.size() < TextColumn ? TextColumn - label.size() : 1, ' ');
+  report += text;
+  report += '\n';
+}
+
+// The sound hardware the record names, in the report's words.
+void AddHardware(std::string& report, const SettingsRecord& record) {
+  AddLine(report, "FM chip:", record.fmPresent == SettingsNo ? "none" : "at 388h");
+  if (record.fxEnabled == SettingsNo) {
+    AddLine(report, "Sound effects:", "off");
+    return;
+  }
+  // Through uint16_t, so that a damaged port word shows its four digits and no sign extension.
+  unsigned port = static_cast<uint16_t>(record.fxPort);
+  char text[64];
+  snprintf(text, sizeof text, "Sound Blaster at %Xh, IRQ %d, DMA channel %d", port, record.fxIrq, record.fxDma);
+  AddLine(report, "Sound effects:", text);
+}
+
+// The half of --check that looks at the game folder, which must be current.
+// Tells each obstacle on standard error; true when there is none.
+bool CheckGame(const std::string& start_folder, std::string& report) {
+  GameMount place = PlaceOfGame();
+  AddLine(report, "Game folder:", ShellQuoted(launch::CurrentFolder()));
+  AddLine(report, "DOS drive:", std::string(1, place.letter) + ": is " + ShellQuoted(place.folder));
+
+  bool ready = true;
+  SettingsRecord record;
+  if (ReadRecord(record)) {
+    AddHardware(report, record);
+    std::string config, refusal;
+    if (!MakeDosboxConfig(record, LinkedPlace(place), &config, &refusal)) {
+      ComplainOfRefusal(refusal);
+      ready = false;
+    }
+  } else {
+    AddLine(report, "Settings:", "none");
+    ready = false;
+  }
+
+  // GameIsDosProgram has told of a missing HH.EXE, so GameReachable is asked only about one that
+  // is there. The settings are no cure for its reasons, hence no advice to change them.
+  std::string unreachable;
+  if (!GameIsDosProgram(start_folder, false)) {
+    ready = false;
+  } else if (!GameReachable(place, &unreachable)) {
+    launch::Complain(Name, unreachable);
+    ready = false;
+  }
+  return ready;
+}
+
+// The half of --check that needs no game folder: the emulator, what it is
+// given, and the display. Tells each obstacle; true when there is none.
+bool CheckDosbox(const std::string& requested, const std::string& start_folder,
+                 const std::vector<std::string>& extra, std::string& report) {
+  std::string dosbox, err;
+  bool ready = ChooseDosbox(requested, start_folder, &dosbox, &err);
+  if (ready) {
+    AddLine(report, "DOSBox:", ShellQuoted(dosbox));
+    DosboxKind kind = KindOfProgram(dosbox);
+    std::string user, shown = "none known";
+    if (!kind.user_config.empty()) {
+      shown = ShellQuoted(kind.user_config);
+      // No obstacle: a run goes on without the user's file as well.
+      if (!ReadUserConfig(kind.user_config, &user)) shown += " (not read)";
+    }
+    AddLine(report, "Your configuration:", shown);
+  } else {
+    launch::Complain(Name, err);
+    AddLine(report, "DOSBox:", "none");
+  }
+
+  if (!extra.empty()) {
+    std::string passed_on;
+    for (const std::string& argument : extra) {
+      if (!passed_on.empty()) passed_on += ' ';
+      passed_on += ShellQuoted(argument);
+    }
+    AddLine(report, "DOSBox arguments:", passed_on);
+  }
+
+  bool display = Settings().display_named;
+  AddLine(report, "Display:", display ? "named by the environment" : "none");
+  if (!display) launch::Complain(Name, NoDisplay);
+  return ready && display;
+}
+
+// --check: the report on standard output, the obstacles on standard error.
+// entered tells whether the game folder is current; without one only the
+// other half can be looked at. Returns the exit code.
+int CheckRun(bool entered, const std::string& start_folder, const std::string& requested,
+             const std::vector<std::string>& extra) {
+  std::string report;
+  bool game_ready = entered && CheckGame(start_folder, report);
+  if (!entered) AddLine(report, "Game folder:", "none");
+  // Called in a statement of its own, so that a failed first half does not skip it.
+  bool dosbox_ready = CheckDosbox(requested, start_folder, extra, report);
+  bool ready = game_ready && dosbox_ready;
+  AddLine(report, "Ready to start:", ready ? "yes" : "no");
+  int printed = launch::PrintText(report);
+  return ready ? printed : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,7 +358,7 @@
   // sees only the first two entries.
   std::vector<std::string> extra(argv + std::min(dosbox_start + 1, argc), argv + argc);
   int option_count = dosbox_start;
-  bool print_config = false;
+  bool print_config = false, check = false;
   std::string requested = Settings().dosbox, refused;
   for (int option; (option = launch::NextOption(option_count, argv, "h", Options, &refused)) != -1;) {
     switch (option) {
@@ -235,6 +370,9 @@
       case PrintConfig:
         print_config = true;
         break;
+      case Check:
+        check = true;
+        break;
       case Dosbox:
         requested = optarg;
         break;
@@ -243,13 +381,18 @@
     }
   }
   if (option_count - optind > 1) return launch::RefuseArgument(Name, "unexpected", argv[optind + 1]);
+  // Each asks for its own output in place of a run, so neither may win silently.
+  if (check && print_config) return launch::RefuseArgument(Name, "conflicting", "--check");
   const char* folder = optind < option_count ? argv[optind] : nullptr;
   std::string start_folder = launch::CurrentFolder(), note, err;
-  if (!launch::EnterGameFolder(folder, &note, &err)) {
+  bool entered = launch::EnterGameFolder(folder, &note, &err);
+  if (!entered) {
     launch::Complain(Name, err);
-    return 1;
+    // A check goes on to the emulator and the display, which do not depend on the folder.
+    if (!check) return 1;
   }
   if (!note.empty()) launch::Complain(Name, note);
+  if (check) return CheckRun(entered, start_folder, requested, extra);
 
   SettingsRecord record;
   // Both read from the current directory and tell their own reason; the order means a folder
@@ -258,15 +401,12 @@
   GameMount place = PlaceOfGame();
   // DOSBox reaches the folder through a link, so only a printed
   // configuration names it; the other refusals come before DOSBox is sought.
-  GameMount linked = place;
-  linked.folder = "/";
+  GameMount linked = LinkedPlace(place);
   std::string config, refusal;
   // GameReachable is given the real folder, as it looks at host entries. It runs first, so refusal
   // holds the first reason found.
   if (!GameReachable(place, &refusal) || !MakeDosboxConfig(record, print_config ? place : linked, &config, &refusal)) {
-    // Complain breaks lines at each newline, so the closing advice gets a line of its own.
-    if (!refusal.empty() && refusal.back() != '\n') refusal += '\n';
-    launch::Complain(Name, refusal + "Nothing was started; change the settings with hopping-hero-setup.");
+    ComplainOfRefusal(refusal);
     return 1;
   }
   // Returning here lets --print-config work with neither DOSBox nor a display.
